When a report has characters that the report's own PDF writer does not cover, the PDF goes through Qt's writer. If the file fails part-way there, for instance on a full disk, the remaining report pages, the chart and the Tests pages are still painted, and progress keeps being told. Someone who gives up waiting gets "Cancelled" instead of the write error.

Production should stop soon after the file has failed, tell no further progress and end as a failure. The Tests pages should also not be laid out for a PDF that is stopped before reaching them.

In the Qt branch of writePdf, a QPdfWriter paints into a FileDevice over the SafeWriter. The only place that asks whether the file is still good is the last condition, where device.flush() turns Done into Failed. That line runs after printPages has returned and the QPdfWriter has been destroyed, so a write error that happens early is acted on only once every page has been painted.

The callback given to printPages does not help. It sets cancelled from the caller's progress and returns !cancelled, without looking at file. printPages itself receives a paged device and probably has no way of knowing what happened to the bytes underneath. The lambda for the chart and the Tests pages has the same gap: it checks setPageLayout and newPage, which concern the layout and the page, and I do not expect either to report a failed write.

Take a report of 1000 pages where the disk fills up while page 40 is being written. Assuming the callback is called once a page, today it returns true for pages 41 to 1000, the caller sees progress advance to the end, the chart and the Tests pages are painted, and only then does flush() return false and the outcome become Failed. With the new check, the first callback after the writer has recorded its error returns false, printPages stops, and the outcome is Failed straight away.

The second example is the misleading one. In the same report, the user cancels at page 500. Today progress returns false, cancelled becomes true, and the outcome is Cancelled, although the file had been broken since about page 40. The caller then gets "Cancelled" and never learns that the disk is full. In the new callback the file is checked before progress is asked, so cancelled stays false and the existing conditional chooses Failed. If the user cancels while the file is healthy, error() is 0, progress is asked as before, and the outcome is still Cancelled.

The signal I need already exists: SafeWriter::error() is 0 until the first failure and keeps that first errno afterwards. The alternative is to call device.flush() after every page and test its result. That would notice a failure slightly sooner, but it would defeat the purpose of FileDevice, which gathers bytes and hands them on in large pieces. Reading error() costs nothing and leaves the write pattern alone. The price is that a failure shows only once the piece containing it has been handed on, so a few more pages may still be painted, which is acceptable.

The pages after the report need the same check, and there the order matters. I move their painting into paintExtraPages, where a small startPage lambda tests file.error() before it sets the layout and starts a page. The chart and each of the Tests pages go through it, so the rule is stated once instead of being repeated in two conditions. If the last report page or the chart page breaks the file, the next page to be started is refused and printPages gets false. As cancelled is false at that point, the outcome is Failed.

The Tests pages are currently laid out before the first report page is painted, through the laidOut optional. TestsPages measures the rows of its table when it is laid out, so a long summary makes this real work, and it is wasted if the report is cancelled or the file fails first. I construct TestsPages inside paintExtraPages instead, after another look at file.error(). It takes only the summary, not the painter, so building it later should give the same pages. The summary is the caller's and outlives the call, as the class requires. The std::in_place construction goes away with it.

The flush() at the end has to stay. The last gathered piece, and whatever the QPdfWriter writes as it is destroyed, reach the file only there, so a failure in that part cannot be seen by any earlier check. The comment above FileDevice says that the document is handed on only when the writer has gone. That does not fit a device that passes on large pieces along the way, and the new checks depend on those pieces, so I reword it.

I do not make progress callable between the extra pages. That would allow cancelling there, but it needs a decision about which done and total to report for pages outside the report's count, and callers that drive a progress display might react badly to repeated final values. It is a separate question from a failed file.

A test should save a report with a character outside the own writer's set to a target that refuses writes, with enough pages to fill more than one piece. It should check that the result is the write error and that progress stopped short of its total. A second case should have progress return false only at a late page, after the failure, and expect the write error rather than "Cancelled". A healthy save with a chart and Tests pages should keep its page count and order, and a cancel on a healthy file should still return "Cancelled".

@@ -1,6 +1,7 @@
 // saveReport: the PDF painted, and HTML with the chart and the Tests pages painted into it;
 // the rest is written as text.
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <optional>
@@ -27,12 +28,35 @@
          QString::fromLatin1(svg.toBase64()) + QStringLiteral("\">\n</div>\n");
 }
 
+// Paints the pages after the report's own through Qt's PDF writer: the chart, then the Tests
+// pages, which are laid out only once they are reached. No page is started after `file` has
+// failed; false then, or when the device could not start a page.
+bool paintExtraPages(QPainter& painter, QPagedPaintDevice& paged, const SafeWriter& file,
+                     const ChartData* chart, const TestsSummary* tests) {
+  const auto startPage = [&](const QPageLayout& layout) {
+    return file.error() == 0 && paged.setPageLayout(layout) && paged.newPage();
+  };
+  if (chart) {
+    if (!startPage(chartPageLayout())) return false;
+    paintChartPage(painter, paged.logicalDpiX(), *chart);
+  }
+  if (!tests) return true;
+  if (file.error() != 0) return false;
+  const TestsPages pages(*tests);
+  for (int p = 0; p < pages.count(); ++p) {
+    if (!startPage(testsPageLayout())) return false;
+    pages.paint(painter, paged.logicalDpiX(), p);
+  }
+  return true;
+}
+
 ReportOutcome writePdf(DataReport& report, SafeWriter& file, const ReportProgress& progress,
                        const ChartData* chart, const TestsSummary* tests) {
   if (reportPdfCovers(report)) return writeReportPdf(report, file, progress, chart, tests);
   ReportOutcome outcome = ReportOutcome::Done;
   // Characters beyond the report's own writer: Qt's PDF writer finds fonts for them.
-  // The writer has written all of the document when it goes; only then is it handed on.
+  // The device hands on what it gathers in large pieces, so the file may fail while pages are
+  // still being painted; the last piece is handed on once the writer has gone.
   FileDevice device(file);
   {
     QPdfWriter pdf(&device);
@@ -41,24 +65,16 @@
     pdf.setTitle(QStringLiteral(" TEST DATA REPORT"));
     bool cancelled = false;
     DataReport::ExtraPage extraPages;
-    const std::optional<TestsPages> laidOut =
-        tests ? std::optional<TestsPages>(std::in_place, *tests) : std::nullopt;
     if (chart || tests) {
-      extraPages = [chart, &laidOut](QPainter& painter, QPagedPaintDevice& paged) {
-        if (chart) {
-          if (!paged.setPageLayout(chartPageLayout()) || !paged.newPage()) return false;
-          paintChartPage(painter, paged.logicalDpiX(), *chart);
-        }
-        for (int p = 0; laidOut && p < laidOut->count(); ++p) {
-          if (!paged.setPageLayout(testsPageLayout()) || !paged.newPage()) return false;
-          laidOut->paint(painter, paged.logicalDpiX(), p);
-        }
-        return true;
+      extraPages = [&](QPainter& painter, QPagedPaintDevice& paged) {
+        return paintExtraPages(painter, paged, file, chart, tests);
       };
     }
     const bool ok = report.printPages(
         pdf,
         [&](size_t done, size_t total) {
+          // A failed file ends production as a failure, whatever `progress` would say.
+          if (file.error() != 0) return false;
           cancelled = progress && !progress(done, total);
           return !cancelled;
         },
@@ -67,6 +83,7 @@
               : cancelled ? ReportOutcome::Cancelled
                           : ReportOutcome::Failed;
   }
+  // A failure in the last piece shows only here.
   if (outcome == ReportOutcome::Done && !device.flush()) outcome = ReportOutcome::Failed;
   return outcome;
 }
